The 公司运输费用明细 page shows every freight row of the company, but a row there leads nowhere. To see its shipment, a clerk must copy the 发货单号 into the search box and then look for the row again under 客户运输费用. Double-clicking a company row should find its shipment, leave that number in the search box, and show the same freight row on the customer page. An unsaved freight row must not be disturbed.

The two freight pages sit side by side in freightPages: Object_DBGrid_Traffic holds the rows of one customer, and Object_DBGrid_All holds the rows of the whole company. The company page is where a clerk notices a doubtful amount, but the customer page is where the row belongs to its customer and can be changed. Nothing connects the two. A double click on a company row has no effect, so the clerk has to carry the shipment number over by hand and then pick out the row by eye.

The form already has the slot Find_ConsigClick, which reads Edit_Consig, so I put the row's ConsigID into that box and call the slot. The alternative is to reopen the shipments and refilter the freight table directly in the new handler. That would repeat the search and its rules about when dependent lists follow, and the two versions could drift apart. Going through the box also leaves the number on display, which explains why the shipment list has changed. I write the handler as a lambda beside the tabs because it needs freightPages, which is a local variable of the constructor, and because the class needs no new member this way.

The search alone is not enough, since a customer can have many freight rows. I therefore read UniqueID from Object_Query_All before the search and afterwards locate that value in Object_Table_Traffic. The page changes only when locate succeeds. Suppose the clicked row has ConsigID "F001" and UniqueID 57. Today the double click leaves both the search box and the page as they are. With the handler, Edit_Consig reads "F001", the search runs, and if row 57 is among the customer's rows it becomes current and 客户运输费用 comes to the front. If the shipment no longer exists, the search probably leaves the shipment list empty, as it does for a mistyped number. The page then changes only if the freight table already holds row 57.

A freight row being added or edited needs care, because moving the cursor of a Dataset posts a pending edit first. The handler returns at once while Object_Table_Traffic is editing, before it touches the search box. A row with a blank ConsigID also returns early, since searching for blank text would only disturb the shipment list. The locate call runs inside runAction, so a database failure there ends in the usual error box. The isActive check covers a freight table that a failed search may have left closed.

A test should double-click a company row of a customer other than the current one. It should check the text of Edit_Consig, the current UniqueID of the freight table and the page in front. A second case should start a new freight row, double-click a company row, and check that the search box, the page and the unsaved row are unchanged. The comment at the top of the file describes how the lists follow each other, so it gains a sentence about this path.

@@ -3,6 +3,8 @@
  * the selected customer's shipments (newest first) with the lines of the selected shipment, the
  * customer's own freight rows, which can be edited, and every freight row of the company. Picking
  * a customer reopens its freight rows and shipments, and picking a shipment reopens its lines.
+ * A double click on a company freight row finds its shipment and shows the same row among the
+ * freight rows of its customer.
  * m_quiet silences these cascades while lists are reopened in bulk; one explicit call then brings
  * the dependent lists in line. PrepareForm must run before use, because the constructor opens no
  * dataset.
@@ -178,6 +180,26 @@
     auto* freightPages = new QTabWidget;
     freightPages->addTab(Object_DBGrid_Traffic, QStringLiteral("客户运输费用"));
     freightPages->addTab(Object_DBGrid_All, QStringLiteral("公司运输费用明细"));
+    // From a row of the company list to its shipment, found as Find_Consig does, and to the same
+    // row on the customer's page, where it can be changed.
+    connect(Object_DBGrid_All, &QAbstractItemView::doubleClicked, this, [this, freightPages] {
+        // While a freight row is being added or edited, the lists around it stay as they are.
+        if (!Object_Query_All->isActive() || Object_Query_All->isEmpty() || Object_Table_Traffic->isEditing())
+            return;
+        const QVariant freightRow = Object_Query_All->value(QStringLiteral("UniqueID"));
+        const QString shipment = Object_Query_All->value(QStringLiteral("ConsigID")).toString();
+        // Without a shipment number there is nothing to find.
+        if (shipment.trimmed().isEmpty())
+            return;
+        Edit_Consig->setText(shipment);
+        Find_ConsigClick();
+        cs::ui::runAction([&] {
+            // The page changes only when the row is really there: the search keeps the earlier
+            // customer's freight rows when it finds no shipment or no customer.
+            if (Object_Table_Traffic->isActive() && Object_Table_Traffic->locate(QStringLiteral("UniqueID"), freightRow))
+                freightPages->setCurrentWidget(Object_DBGrid_Traffic);
+        });
+    });
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(shipmentPages);
     right->addWidget(freightPages);
